Simplify how the address race in `ConnectAttempts` keeps track of its attempts. Today the end of an attempt is recorded as an index in a list, then as a flag on the attempt, and then handled by a further sweep. The check for a cut is written out twice, and the time-out texts and TLS socket set-up sit inside the steps of the race. This makes it hard to verify that a socket leaves the `ConnectionCut` before it closes. The race should read as its sequence of decisions, with the same winner, exceptions, messages and timing rules as now.

The race loop has a small job: stop on a cut or at the limit, start the next address when its turn comes, wait, and deal with whatever ended. What makes it long is the dealing. `waitForAttempts` returns a vector of indexes, the loop turns each index back into an `Attempt`, a failed one gets `failed = true`, and after the loop `drop` walks all of `attempts_` again to find the flags that were just set.

The cause is the index list. Erasing an element while later indexes are still to be visited would shift them, so a failed attempt cannot leave the vector at the point where its failure is known. The `failed` flag and the templated `drop` exist only to postpone that erase. The winner escapes the problem because the function returns straight after erasing it, and that is why it has a separate removal path with its own `cut_.remove` and iterator arithmetic.

If the wait marks the attempts themselves, the indexes are no longer needed. I rename the flag to `ended`, let `waitForAttempts` write it, and have the race walk `attempts_` once with an iterator. `erase` returns the next valid position, so an attempt can leave as soon as its result is read, whether it connected or failed. One removal path then serves both results, and `drop` has no remaining use.

Take three running attempts where the poll reports the first and third as failed and nothing for the second. At present the list is {0, 2}, both attempts are flagged, and `drop` visits all three elements to erase two. With the new lines the `ended` values are true, false, true. The pass erases the first, steps over the second, erases the third and leaves the second running. `nextStart` is set to the current time after each failure in both versions, so the next address still does not wait for its turn.

Now take two attempts that end in the same poll, the first refused and the second connected. The present loop flags index 0, finds index 1 connected, erases `attempts_.begin() + 1` and returns its socket, while the refused attempt stays in `attempts_`. The new pass takes the refused attempt out first and then returns the second socket. The winner is the same because the attempts are still examined in vector order. The refused socket merely closes a little earlier.

The order of untracking and closing is the part that needs care. `ConnectionCut::remove` asks to be called before the socket closes, since an entry is named by the socket's descriptor. I therefore copy the socket out of the attempt, call `cut_.remove` on the copy, and only then erase the element. The copy shares the socket's implementation, so the descriptor stays open across the erase. A failed one closes when the copy goes out of scope, and a connected one is handed to the caller, which tracks it again as the session's.

A cut can land in the middle of the pass. Today it is checked before each ended attempt is examined, and I keep the check in that position, after the unmarked attempts have been skipped. If it throws, the attempts not yet examined are still in `attempts_`, just as they are now, and the cleanup of the race object probably covers them as before. That cleanup does not depend on the flag being renamed, but I will confirm that while making the change.

The flag must never be stale. I assign `ended` from `returnedEvents != 0` for every entry instead of only setting it to true, so each wait decides it afresh. When the poll runs out of time every entry has zero events, every flag is false, and the pass erases nothing before the loop goes round again. When the poll itself fails, the existing `NetException` is thrown before any flag is written.

The same condition, `cut_.isCut()` followed by `throwCut("the connection")`, is written at the top of the loop and again inside the pass. A private `throwIfCut` gives both places one definition, so the stage name passed to `throwCut` cannot drift apart between them. I keep both calls. The first covers a cut before an address is started, and the second covers one that lands during the wait, whose shutdown would otherwise look like an ordinary failure of that attempt.

The time-out needs no new logic, but its expression fills five lines in the middle of the loop with a choice of message. I move it whole into `throwTimeout`, marked `[[noreturn]]`. With one address it still gives the text that names that address and port, and with two addresses it still gives the text that names the host. The comparison `now >= end_` stays in the loop, because when the limit applies is part of the race, while the wording is not.

Starting an attempt has a similar mixture. The lambda first makes a plain socket, then for a TLS session builds a `SecureStreamSocket`, sets the peer name if there is one, and assigns it over the plain one. I put this into `newSocket`, which returns either kind directly. It has to be called inside the lambda given to `attemptStep`, not before it, because an exception raised while a socket is being created counts as that address's failure today and must continue to do so.

Returning the secure socket as a `StreamSocket` loses nothing that matters. Poco sockets are handles to a shared implementation, and the present assignment `socket = secure` already relies on that. The implementation stays the TLS one, with its context and peer name, so `connectNB` and the later handshake work on the same object. A plain session gets a default `StreamSocket`, as now.

I considered keeping the index list and walking it backwards so that each erase is safe. That would remove the flag, but when two attempts connect in the same poll it would pick the later one, and the race would stop favouring the earlier address. Moving the ended attempts into a second vector would also work, but then a throw halfway through would have two containers to untrack. Marking in place avoids both problems.

Nothing changes for callers: `connectWithin` goes through `connectFirstAddress`, whose signature stays as it is. A test should pin down the mixed cases. A refused address followed by one that accepts must yield the second connection without the full `attemptStagger`. When every address is refused, the last failure must come out as a `NetException`. A cut during the wait must give `ConnectionAbortedException` and not a refused connection. Running out of the limit with one address and with two should produce the two existing texts.

@@ -87,16 +87,10 @@
         std::size_t next = 0;
         Clock::time_point nextStart = Clock::now();
         while (true) {
-            if (cut_.isCut()) {
-                throwCut("the connection");
-            }
+            throwIfCut();
             const Clock::time_point now = Clock::now();
             if (now >= end_) {
-                throw Poco::TimeoutException(
-                    addresses.size() == 1
-                        ? fmt::format("The connection to {} was not made within the time-out",
-                                      Poco::Net::SocketAddress(addresses.front(), port_).toString())
-                        : fmt::format("No address of '{}' took the connection within the time-out", host_));
+                throwTimeout(addresses);
             }
             if (next < addresses.size() && (attempts_.empty() || now >= nextStart)) {
                 // An address that fails at once leaves its turn to the next at once (RFC 8305).
@@ -110,27 +104,27 @@
                 throw Poco::Net::NoAddressFoundException(host_);
             }
             const Clock::time_point wake = next < addresses.size() ? std::min(nextStart, end_) : end_;
-            for (std::size_t index : waitForAttempts(wake)) {
-                if (cut_.isCut()) {
-                    throwCut("the connection");
+            waitForAttempts(wake);
+            for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+                if (!attempt->ended) {
+                    ++attempt;
+                    continue;
                 }
-                Attempt& attempt = attempts_[index];
-                const bool connected = attemptStep(attempt.address, [&attempt] {
-                    if (const int error = attempt.socket.impl()->socketError(); error != 0) {
-                        SocketErrorAccess::raise(error, attempt.address.toString());
+                throwIfCut();
+                const bool connected = attemptStep(attempt->address, [&attempt] {
+                    if (const int error = attempt->socket.impl()->socketError(); error != 0) {
+                        SocketErrorAccess::raise(error, attempt->address.toString());
                     }
                 });
+                Poco::Net::StreamSocket socket = attempt->socket;
+                cut_.remove(socket); // before the socket closes; the winner is tracked again as the session's
+                attempt = attempts_.erase(attempt);
                 if (connected) {
-                    Poco::Net::StreamSocket winner = attempt.socket;
-                    cut_.remove(winner); // tracked again as the session's
-                    attempts_.erase(attempts_.begin() + static_cast<std::ptrdiff_t>(index));
-                    return winner;
+                    return socket;
                 }
-                attempt.failed = true;
                 // The next address need not wait for its turn.
                 nextStart = Clock::now();
             }
-            drop([](const Attempt& attempt) { return attempt.failed; });
         }
     }
 
@@ -138,8 +132,39 @@
     struct Attempt {
         Poco::Net::StreamSocket socket;
         Poco::Net::SocketAddress address;
-        bool failed = false;
+        bool ended = false; // connected or failed, as the latest wait found it
     };
+
+    /// Throws when the connection was cut.
+    void throwIfCut() const
+    {
+        if (cut_.isCut()) {
+            throwCut("the connection");
+        }
+    }
+
+    /// Throws the time-out of the race as a whole; it names the address when there is just one.
+    [[noreturn]] void throwTimeout(const std::vector<Poco::Net::IPAddress>& addresses) const
+    {
+        throw Poco::TimeoutException(
+            addresses.size() == 1
+                ? fmt::format("The connection to {} was not made within the time-out",
+                              Poco::Net::SocketAddress(addresses.front(), port_).toString())
+                : fmt::format("No address of '{}' took the connection within the time-out", host_));
+    }
+
+    /// A socket of the session's kind, not connected yet.
+    Poco::Net::StreamSocket newSocket() const
+    {
+        if (!context_) {
+            return Poco::Net::StreamSocket();
+        }
+        Poco::Net::SecureStreamSocket secure(context_);
+        if (!peerName_.empty()) {
+            secure.setPeerHostName(peerName_);
+        }
+        return secure;
+    }
 
     /// Runs a step of the address's attempt; false when it failed, the failure kept for the race's
     /// end. Any failure is that address's alone; one that Poco does not raise as a network error (a
@@ -171,22 +196,16 @@
                                     attempts_.back().address.toString(), attemptStagger.count(), address.toString());
         }
         return attemptStep(address, [&] {
-            Poco::Net::StreamSocket socket;
-            if (context_) {
-                Poco::Net::SecureStreamSocket secure(context_);
-                if (!peerName_.empty()) {
-                    secure.setPeerHostName(peerName_);
-                }
-                socket = secure;
-            }
+            Poco::Net::StreamSocket socket = newSocket();
             socket.connectNB(address); // not blocking from here until the connection is ready for use
             attempts_.push_back({socket, address});
             cut_.add(socket);
         });
     }
 
-    /// Waits until one attempt or more ended (connected or failed), or `wake` passed; their indexes.
-    std::vector<std::size_t> waitForAttempts(Clock::time_point wake)
+    /// Waits until one attempt or more ended (connected or failed), or `wake` passed, and marks
+    /// those that ended.
+    void waitForAttempts(Clock::time_point wake)
     {
         std::vector<oslayer::PollEntry> entries;
         entries.reserve(attempts_.size());
@@ -200,25 +219,8 @@
             throw Poco::Net::NetException("the connection attempts cannot be polled",
                                           oslayer::errorMessage(oslayer::getLastError()));
         }
-        std::vector<std::size_t> ended;
         for (std::size_t index = 0; index < entries.size(); ++index) {
-            if (entries[index].returnedEvents != 0) {
-                ended.push_back(index);
-            }
-        }
-        return ended;
-    }
-
-    template <typename Predicate>
-    void drop(Predicate predicate)
-    {
-        for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
-            if (predicate(*attempt)) {
-                cut_.remove(attempt->socket);
-                attempt = attempts_.erase(attempt); // closes the socket
-            } else {
-                ++attempt;
-            }
+            attempts_[index].ended = entries[index].returnedEvents != 0;
         }
     }
 
